The program path and data exchange folder on the external F-K settings page handle drag and drop badly. A file or folder dropped from a file manager goes in as raw text at the drop position, often as a "file://" address in the middle of the old path, and the result is unusable.

Dropping one local file on the program field, or one local folder on the exchange field, should replace the whole field with its plain path, and undo should bring the old path back. Other file or link drops should be refused. Dragging ordinary text should work as before, and a drop should not write the ini file.

Both fields are plain QLineEdit objects, constructed from s.module and s.exchangeDir. Nothing in the constructor deals with drops, so the default QLineEdit behaviour applies. That default takes the text form of the dragged data and inserts it at the drop position. This suits a word dragged from another window, but not a field whose whole content is one path. The fields invite such drops, because the analyst often has the file manager open on exactly the program or folder in question.

Suppose the program field holds /opt/fk/run and the analyst drops a file whose text form is file:///home/a/fk2 just after /opt. Today the field becomes /optfile:///home/a/fk2/fk/run, which names no program. Even in an empty field the result would be file:///home/a/fk2, which is an address and not a path. With the new class, the same drop leaves /home/a/fk2 in the field, wherever the pointer was. Some file managers also offer the plain path as text, which avoids the address but still puts the new path inside the old one.

I put the behaviour in a small QLineEdit subclass, PathEdit, in the unnamed namespace. An event filter on the page would also work, but it would need an override declared in the class header, and it would have to work out which field each event belongs to. A subclass keeps the rule next to the widget it concerns. The members module_ and exchange_ stay QLineEdit pointers, and WithBrowseButton takes a QLineEdit pointer, so neither needs to know about the new type. PathEdit adds no signals or slots, so it needs no Q_OBJECT macro.

The two fields differ in one respect only: one wants a file and the other a folder. The constructor argument records this, and droppedPath checks it with QFileInfo. If a folder is dropped on the program field, isFile is false, droppedPath returns an empty string, and the event is ignored. The same happens with two files at once, with a web link, and with a file that does not exist. I prefer refusing to guessing, for instance taking the parent folder of a file dropped on the exchange field, because the cursor then shows during the drag that the drop will not be taken.

The answer has to be the same in all three handlers. If only dropEvent were overridden, the base class would still decide during the drag, and it looks for plain text, so a drag that carries only URLs would never reach the drop. For that reason dragEnterEvent, dragMoveEvent and dropEvent all go through answerUrls. It returns false when the data holds no URLs, and the base handler then runs, so dragging a piece of text into a field or within it still inserts that text as it does now.

Two details need care. A file manager may propose a move, and accepting that could tell it that the file has been taken over, so I set the action to Qt::CopyAction before accepting. A folder address may also end in a separator: file:///data/FK/ gives /data/FK/ from toLocalFile, and QDir::cleanPath turns this into /data/FK, so the stored folder has one spelling.

In the drop itself I select everything and call insert instead of setText. The visible result is the same, but setText clears the undo history of a line edit, while insert over a selection keeps it. A drop on the wrong field is easy to make, so being able to undo it is worth the extra call. The handler touches only the field's own text, so the file comment's promise that nothing reaches the ini file until save runs still holds. That comment names only the browse buttons as changing the fields, so it has to mention drops as well.

A test can send drag and drop events to moduleEdit() and exchangeEdit(), which the page already exposes. It should pin down that a temporary file replaces the program path, that a folder with a trailing separator arrives without it, and that undo restores the earlier text. It should also check that a folder on the program field, a file on the exchange field and a pair of files leave the text untouched, and that a drop of plain text is still inserted.

@@ -1,21 +1,73 @@
 /*
  * Settings page for an external F-K program: a program path and a data exchange folder, each a
  * line edit with a "..." button. The fields are filled by LoadFkModuleSettings at construction.
- * The browse buttons change only the line edits, and nothing reaches the ini file until save runs.
+ * A file or folder dropped on its field replaces the path there. The browse buttons and the drops
+ * change only the line edits, and nothing reaches the ini file until save runs.
  */
 #include "dsp/ui/ExtProgFkSetup.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dsp/FkModuleSettings.h"
 #include "session/AppContext.h"
 
 namespace zel {
 namespace {
+
+// A path field that takes one dropped file (or folder) as its whole text. A plain line edit would
+// insert the dropped address into the path already there.
+class PathEdit : public QLineEdit {
+  public:
+    enum class Target { File, Folder };
+    PathEdit(const QString& path, Target target) : QLineEdit(path), target_(target) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerUrls(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerUrls(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerUrls(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Inserted over the selection, not set, so that undo brings the old path back.
+            selectAll();
+            insert(droppedPath(event->mimeData()));
+        }
+    }
+
+  private:
+    // The path of the one local file or folder this field can use; empty for anything else.
+    QString droppedPath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        // A folder may come with a trailing separator.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        return (target_ == Target::File ? info.isFile() : info.isDir()) ? path : QString();
+    }
+    // Accepts or refuses a drag of files or links; false for other data, left to the line edit.
+    bool answerUrls(QDropEvent* event) const {
+        if (!event->mimeData()->hasUrls()) return false;
+        // Always a copy: the file manager must not take the drop for a move of the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!droppedPath(event->mimeData()).isEmpty());
+        return true;
+    }
+
+    Target target_;
+};
 
 // A field with its "..." button on one row.
 QWidget* WithBrowseButton(QLineEdit* edit, QPushButton* button) {
@@ -35,8 +87,8 @@
     // The executable and working directories are passed in for the loader to use.
     const FkModuleSettings s =
         LoadFkModuleSettings(context.ini(), context.paths().executableDir, context.settings().workingDir);
-    module_ = new QLineEdit(QString::fromStdString(s.module));
-    exchange_ = new QLineEdit(QString::fromStdString(s.exchangeDir));
+    module_ = new PathEdit(QString::fromStdString(s.module), PathEdit::Target::File);
+    exchange_ = new PathEdit(QString::fromStdString(s.exchangeDir), PathEdit::Target::Folder);
     auto* browseModule = new QPushButton("...");
     auto* browseExchange = new QPushButton("...");
     auto* form = new QFormLayout(this);
